The picture tests check the size limit with one damaged tree, far beyond the limit, and they don't confirm that its size is why it is refused. Pin down where the limit falls for tall and wide pictures, that very large sizes are refused too, and that sizes without extent count as unpaintable. A slip there could lose valid pictures or request gigabytes.

The damaged-tree test moves the outlet down by 2500000 and then expects no picture. Its comment gives the resulting size as 256 x 2500248 x 4 bytes, which is 2560253952 bytes. The limit in CRenderPictureProvider is kMaxPictureBytes, 0x7FFFFFFF - 54, or 2147483593. The tree therefore overshoots by more than 400 million bytes, so a limit that is wrong by a few rows, or by much more, would still pass. The test also only sees that the result is empty. If PictureSize measured the moved outlet wrongly and the refusal had another cause, nothing would show it.

Paintable is public and static, and it takes just a QSize, so I can test the boundary without allocating an image. Painting a tree just under the limit would need about 2 GB of memory, which no unit test should ask for. In the damaged-tree test I state the measured width and height and check that Paintable refuses that size, which ties the missing picture to the size rule.

For the boundary I keep the width of 256, where a row takes 1024 bytes. Dividing kMaxPictureBytes by 1024 gives 2097151 rows. Those rows take 2147482624 bytes and must be accepted, while 2097152 rows take 2147483648 bytes and must be refused. Deriving the row count from the constant keeps the test valid if the limit is moved on purpose. I check the same pair with width and height exchanged, because a long row counts the same as many short ones.

Two more cases matter. A size of 65536 x 65536 needs 17179869184 bytes, which becomes 0 in 32-bit arithmetic, so a product computed too narrowly could pass as small. Sizes of 0 x 248 and 256 x 0 need no bytes at all and lie under any limit, yet Paintable promises a size with extent, so both must be refused. I expect the present implementation to meet all of this, since it follows from what Paintable declares; the program itself needs no change.

@@ -177,11 +177,30 @@
     CSubAirConditionSystem* sub = m_doc.GetSystemList()->CreateSubsystem("System1");
     // A damaged file: the outlet 2.5 million pixels down makes 256 x 2500248 x 4 bytes, over 2 GB.
     sub->m_pRoot->m_childList.front()->MoveBy(0, 2500000);
+    const QSize size = CRenderPictureProvider::PictureSize(*sub->m_pRoot);
+    EXPECT_EQ(size.width(), 256);
+    EXPECT_EQ(size.height(), 2500248);
+    EXPECT_FALSE(CRenderPictureProvider::Paintable(size));
     CRenderPictureProvider provider(m_doc);
     CDiagramPicture picture;
     EXPECT_FALSE(provider.PaintSubsystem(*sub, picture));
     EXPECT_TRUE(picture.m_pixels.empty());
     EXPECT_TRUE(provider.PaintImage(*sub->m_pRoot).isNull());
+}
+
+// The limit itself, asked without painting: a picture just within it takes 2 GB.
+TEST(CDiagramPicturesLimits, PaintableEndsAtTheLargestPixelBlock) {
+    constexpr int nSide = 256;
+    constexpr int nMaxRows = CRenderPictureProvider::kMaxPictureBytes / (nSide * 4);
+    EXPECT_TRUE(CRenderPictureProvider::Paintable(QSize(nSide, nMaxRows)));
+    EXPECT_FALSE(CRenderPictureProvider::Paintable(QSize(nSide, nMaxRows + 1)));
+    EXPECT_TRUE(CRenderPictureProvider::Paintable(QSize(nMaxRows, nSide)));
+    EXPECT_FALSE(CRenderPictureProvider::Paintable(QSize(nMaxRows + 1, nSide)));
+    // 2^34 bytes: 0 when counted in 32 bits.
+    EXPECT_FALSE(CRenderPictureProvider::Paintable(QSize(65536, 65536)));
+    // No extent, however few bytes.
+    EXPECT_FALSE(CRenderPictureProvider::Paintable(QSize(0, 248)));
+    EXPECT_FALSE(CRenderPictureProvider::Paintable(QSize(256, 0)));
 }
 
 // The layout's label boxes assume Arial's widths: the set-up's metric-compatible font must be the one
